The script fuzzer accepts commands that the runner could not carry out. A clip command that comes out of the parser without its path passes as a good parse, and so does a key press, network switch, advert load or expect-clip line whose word is not in the language. The fuzzer should abort on these and say which command is wrong, because such a mistake in the parser otherwise only shows when a script runs. Commands with proper paths and words must go on passing, and the comment at the top should say what is now checked.

The fuzz target's promise is that a script which parses holds values the runner can use. At the top of its loop over the commands it checks that line numbers rise and stay within the input, and then that pointer input has finite coordinates. Apart from the checks on an expect line's `path`, nothing there looks at the names a command carries: the clip paths in `path` and `path2`, and the `word` that holds a key name, a switch position, an advert load result or a clip property.

That gap matters because parsing is meant to catch every bad line before anything runs. The `Command` struct is shared by all the kinds of command, and its strings start out empty. If the parser took a line but forgot to store its operand, or stored a word it should have refused, the result would still be a well-formed `Command`. The mistake would only come out later, when the runner tries to resolve an empty path or act on a word it does not know. Fuzzing is the cheapest place to notice it, since the parsed command is already in hand.

I put the new checks in a helper, `checkNames`, which switches on `c.op`, and call it once per command right after `last` is updated. The alternative is to go on adding `if` statements to the loop, as the pointer check does. With six more groups of commands that would bury the line-order check under long conditions on `c.op`, whereas a switch keeps each command beside the operand it needs. A small `oneOf` function compares a word with the accepted list, so each list reads like the language's own description. It takes a `std::initializer_list`, so I include that header by name.

The accepted words come from the comments in the language's header: back, menu and search for a key; on and off for the network; ok, fail and pending for an advert load; exists, visible, label, frame, x and y for expect-clip. The lists are written out in the fuzzer on purpose. If they came from the parser, a wrong entry there would agree with itself and never be caught. The price is that a new key or clip property has to be added here too, and the fuzzer will abort on the first script that uses it until that is done.

Take a command whose `op` is `Op::Key` and whose `word` is "volume". Under the present lines it has a valid line number and is not pointer input, so neither check objects to it. Under the new lines `oneOf` returns false and the target aborts with "a key 'volume' that the language does not have", followed by the command's text. Now take an `Op::DragClip` with `path` set to "StartGameMc" and an empty `path2`. Today it passes in the same way; afterwards it aborts with "a drag without both of its clip paths". The same drag with both paths filled passes before and after.

Some commands deliberately fall through to the default branch. Tap, Press, Move and Release carry coordinates, which the loop checks itself. The other advert switches probably take on or off as well, but the language's description does not spell out their words, and a guessed list could abort on a correct script. For the clip paths I ask only that they are not empty. Whether a clip exists depends on the running game, so a path that names no clip is still a correct parse. For expect-clip the helper checks only the property word; its path probably belongs with the checks on expect lines, which I leave alone.

The things to pin down are one script line for each accepted word and one for each clip command, so that a corpus seed reaches every branch of the switch without an abort. That also confirms that the parser stores words exactly as the language spells them, which the comparison relies on. The comment at the top has to change too, so that it names the paths and words among the values being checked.

@@ -1,11 +1,14 @@
 // Fuzzing the runner's script parser: the input is a script. A bad script must be refused at
 // a line of it; a script that parses holds commands in line order with values the runner
-// can use, and the keys its expect lines look up can be looked up in a game's state.
+// can use (clip commands have their paths; keys, network switches, advert loads and clip
+// properties are words of the language), and the keys its expect lines look up can be
+// looked up in a game's state.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,43 @@
     return doc;
 }
 
+bool oneOf(const std::string& word, std::initializer_list<const char*> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The clip paths and words a command carries. The words are written out here, not taken from
+// the parser, so a wrong word there cannot agree with itself.
+void checkNames(const lh::runner::Command& c) {
+    using lh::runner::Op;
+    switch (c.op) {
+        case Op::TapClip:
+        case Op::PressClip:
+        case Op::MoveClip:
+        case Op::ReleaseClip:
+            if (c.path.empty()) broken("a clip command without a path: " + c.text);
+            break;
+        case Op::DragClip:
+            if (c.path.empty() || c.path2.empty()) broken("a drag without both of its clip paths: " + c.text);
+            break;
+        case Op::Key:
+            if (!oneOf(c.word, {"back", "menu", "search"}))
+                broken("a key '" + c.word + "' that the language does not have: " + c.text);
+            break;
+        case Op::Network:
+            if (!oneOf(c.word, {"on", "off"})) broken("a network neither on nor off: " + c.text);
+            break;
+        case Op::AdsLoads:
+            if (!oneOf(c.word, {"ok", "fail", "pending"})) broken("an unknown advert load '" + c.word + "': " + c.text);
+            break;
+        case Op::ExpectClip:
+            if (!oneOf(c.word, {"exists", "visible", "label", "frame", "x", "y"}))
+                broken("an unknown clip property '" + c.word + "': " + c.text);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +88,7 @@
     for (const auto& c : commands) {
         if (c.line <= last || c.line > lines) broken("a command at line " + std::to_string(c.line) + " after " + std::to_string(last));
         last = c.line;
+        checkNames(c);
         using lh::runner::Op;
         if ((c.op == Op::Tap || c.op == Op::Press || c.op == Op::Move || c.op == Op::Release) &&
             !(std::isfinite(c.x) && std::isfinite(c.y)))
